When the program starts and no audio input/output device pair can be opened, it shows the "Error" box and then runs on without sound. An interface that is switched on or plugged in a moment later is ignored until the user opens Preferences. After such a start the program should keep looking for a usable pair by itself and start audio once one opens. It should stop looking as soon as audio is on, leave the settings alone while a dialog such as Preferences is running, and not burden the GUI with constant device probing.

Start-up keeps the result of opening the devices in devicesOpen, and the only use of a false value after the window is shown is to queue ShowNoDevicePair. That callback shows kNoDevicePairMessage over the window and returns G_SOURCE_REMOVE, so it runs once. Nothing in this branch tries the devices again. The host's contract for Init says that the program goes on without audio in this case, and the message sends the user to Preferences.

That is awkward for a common situation: the program is started before the audio interface is powered up, or before the sound server is ready. The devices become usable seconds later, yet the program stays silent although its settings may be perfectly good. The host already offers what is needed. TryToChangeAudio opens the stream that mState describes and returns false when no pair could be opened, and IsAudioOpen tells whether a stream exists.

A repeated attempt on a GLib timer fits the way this file already works, because its periodic and watched work consists of sources whose ids live in RunSources. I could put the check into the 20 ms idle timer, but that timer belongs to the plug-in's OnIdleTick, and probing devices has nothing to do with it. A worker thread is ruled out, since the host's device methods belong to the GUI thread. The attempts therefore run on the main loop, and they are scheduled only in the branch where devicesOpen is false, so a start with working audio gets no extra timer.

Because each attempt runs on the GUI thread and probably takes noticeable time with some drivers, a short fixed period would be a poor choice. I start with a wait of 5 seconds and double it before every real attempt, with a ceiling of 30 seconds. The waits are then 5, 10, 20, 30 and 30 seconds, which puts the attempts at roughly 5, 15, 35, 65 and 95 seconds after start-up. Whole-second timeouts are precise enough here, and GLib can group them with other wake-ups.

Preferences is the delicate part. It edits mState, the same record that TryToChangeAudio reads and may correct, so an attempt in the middle of an edit could open devices that the user has not confirmed. Dialogs here run a nested main loop, and GLib reports the nesting through g_main_depth: a callback dispatched by the outer loop sees 1, and one dispatched from a dialog's loop sees more. When the depth is above 1, I skip the attempt and schedule the next one with the wait unchanged, so that a long visit to Preferences does not push later attempts further apart. If the "Error" box runs such a loop too, attempts simply wait until it is dismissed.

The user may also solve the problem in Preferences before the next attempt. Checking IsAudioOpen first covers this: an open stream ends the search without TryToChangeAudio being called, which matters because that method closes the stream before it opens one. If TryToChangeAudio throws, Guarded writes the message and the search goes on. The wait is doubled before the attempt, so a failing driver does not print at the shortest interval for ever.

The source id needs care. Remove calls g_source_remove for every id that is not zero, and GLib complains about an id whose source has already gone. As the wait changes, each timeout is a one-shot source, so the callback clears deviceRetry on entry and stores a new id only when it schedules another attempt. With deviceRetry in the list that Remove walks, a pending attempt goes away together with the other sources, including when start-up fails with an exception. The record that the callback receives lives in AppMain beside context, and its host pointer is set just before the first timeout is added.

Take an interface that is switched on 12 seconds after start-up, with the box already dismissed. Under the present lines the box appears once and audio stays off until the user acts. Under the new lines the attempt at about 5 seconds fails, and the one at about 15 seconds gets true from TryToChangeAudio. Then deviceRetry stays 0 and no further timeout exists.

As a second example, suppose Preferences is open from second 3 to second 12. The callbacks at about 5 and 10 seconds see a depth of 2, leave the host alone and keep the wait at 5. The callback at about 15 seconds sees a depth of 1 and makes the first real attempt, after doubling the next wait to 10.

A test should start with a fake backend that has no devices, add a pair while the loop runs, and expect the stream to open without Preferences. It should also check that nothing is opened while a nested loop runs, and that closing the window with an attempt pending, or after a successful one, raises no GLib warning. The box, its text and the exit code stay as they are. Tests that start without devices should not notice the feature as long as they finish within the first 5 seconds, which I expect but still have to check.

@@ -1,5 +1,6 @@
 #include "framework/app/app_main.h"
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -20,10 +21,11 @@
   guint presentWatch = 0;
   guint interruptWatch = 0;
   guint terminateWatch = 0;
+  guint deviceRetry = 0;
 
   void Remove()
   {
-    for (guint* id : {&idleTimer, &presentWatch, &interruptWatch, &terminateWatch}) {
+    for (guint* id : {&idleTimer, &presentWatch, &interruptWatch, &terminateWatch, &deviceRetry}) {
       if (*id)
         g_source_remove(*id);
       *id = 0;
@@ -61,6 +63,37 @@
       window->Quit();
   });
   return G_SOURCE_CONTINUE;
+}
+
+// The waits between attempts to open audio after a start-up without a device pair. An attempt
+// probes the devices on the GUI thread, so the wait doubles from the first to the longest.
+constexpr guint kFirstDeviceRetrySeconds = 5;
+constexpr guint kLongestDeviceRetrySeconds = 30;
+
+// What those attempts act on; host is set before the first one is scheduled.
+struct DeviceRetry {
+  RunSources* sources;
+  IPlugAPPHost* host;
+  guint waitSeconds = kFirstDeviceRetrySeconds;
+};
+
+gboolean OnDeviceRetry(gpointer data)
+{
+  auto* retry = static_cast<DeviceRetry*>(data);
+  // This source ends when the callback returns; a further attempt gets a source of its own.
+  retry->sources->deviceRetry = 0;
+  bool audioOpen = false;
+  Guarded("audio retry", [&] {
+    // Inside a dialog's nested loop: Preferences may be editing the settings an attempt reads.
+    if (g_main_depth() > 1)
+      return;
+    retry->waitSeconds = std::min(retry->waitSeconds * 2, kLongestDeviceRetrySeconds);
+    // Preferences may have opened a stream since the last attempt; that one is kept.
+    audioOpen = retry->host->IsAudioOpen() || retry->host->TryToChangeAudio();
+  });
+  if (!audioOpen)
+    retry->sources->deviceRetry = g_timeout_add_seconds(retry->waitSeconds, &OnDeviceRetry, retry);
+  return G_SOURCE_REMOVE;
 }
 
 gboolean ShowNoDevicePair(gpointer window)
@@ -107,6 +140,7 @@
   std::unique_ptr<AppWindow> window;
   RunSources sources;
   RunContext context{&instance, nullptr};
+  DeviceRetry retry{&sources, nullptr};
   // From here on SIGINT and SIGTERM wait for the main loop, which then closes the window.
   sources.interruptWatch = g_unix_signal_add(SIGINT, &OnSignal, &context);
   sources.terminateWatch = g_unix_signal_add(SIGTERM, &OnSignal, &context);
@@ -120,8 +154,12 @@
     if (instance.Listen())
       sources.presentWatch = g_unix_fd_add(instance.ListenFd(), G_IO_IN, &OnPresentRequest, &context);
     window->Show();
-    if (!devicesOpen)
+    if (!devicesOpen) {
       g_idle_add(&ShowNoDevicePair, window.get());
+      // The devices may still appear: keep trying until audio is open.
+      retry.host = host.get();
+      sources.deviceRetry = g_timeout_add_seconds(retry.waitSeconds, &OnDeviceRetry, &retry);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", productName, e.what());
     sources.Remove();
